A laboratory whose tax or discount ceiling is stored as text with its percent sign, such as "18%" or "12.5 %", loses that setting without any notice: the tax falls back to 0 and the discount ceiling to 20. The value is perfectly clear to a person, and a wrong tax or ceiling is worse than a visibly missing one. Please have both settings accept a figure followed by a percent sign, with or without a blank before the sign. Figures written without the sign must read as they do today, and heights and margins must not start accepting percentages.

The numeric settings of a laboratory all go through `real`. It returns the fallback for a missing value, takes a finite JSON number directly, and otherwise removes the commas from the value's text, trims it and hands it to `FieldRead::decimalOfText`. That covers "1,250", but a percent sign survives the clean-up, so "18%" is not a decimal number and `value_or(fallback)` supplies the default. The loss is silent, because nothing distinguishes an unreadable figure from one that was never set.

The two settings affected are `default_tax`, with a fallback of 0, and `max_discount_percentage`, with a fallback of 20. Today `"default_tax": "18%"` gives `defaultTax` 0, and `"max_discount_percentage": "12.5 %"` gives 20. Both results look like deliberate settings. The screens and the settings provider get this model through `fromUser`, so they have no way to tell that a figure was discarded.

The simplest change would be to strip the sign inside `real` for every key. I don't want that, because `real` also reads `report_header_height` and `report_letterhead_top_margin`. A header height of "50%" is a proportion of something unstated, and reading it as the plain measurement 50 would be a guess. It gives the fallback of 100 today and should go on doing so. The permission to carry a percent sign therefore has to belong to the field and not to number reading in general.

`FieldRead` already has `Figures::knownPercent`, which drops a trailing "%" and returns an optional, so it is the obvious candidate for reuse. Its rules differ from the ones here, though: it also drops "₹", and it treats a figure below 0 or past the money limit as not known. A tax of "-5" reads as -5 today, and switching to that reader would turn it into 0. Whether a negative tax makes sense is a separate question, and accepting a percent sign should not settle it by accident.

So I keep the missing-value and JSON-number handling in `real` and let its caller choose how text is read. `numberOfText` holds the present comma and blank handling and is the default, which leaves existing calls to `real` with the same reading. `percentOfText` trims the text, drops one trailing "%" and passes the remainder to `numberOfText`. A small `percentage` reader selects it, and only the tax and the discount ceiling call that reader. A second copy of `real` would also work, but its finite check and fallback rule could then drift apart from the first.

With this in place "18%" is cut to "18" and gives 18. "12.5 %" is cut to "12.5 " and the second trim inside `numberOfText` removes the remaining blank, giving 12.5. Plain "18" has no sign to drop and still gives 18, and the JSON number 18 returns before any text is looked at. Nothing is scaled: "0.18" stays 0.18, since the sign is only notation and the fields already hold the written figure.

Malformed text should still end at the default. Dropping exactly one sign means "18%%" leaves "18%", which is no number, and a leading sign as in "%18" is not touched, so both give the fallback. A lone "%" leaves empty text, which is no number either. For "nan%", the remainder is "nan", and `decimalOfText` is declared to return only finite numbers, so that gives the fallback too. A negative figure with a sign, "-5%", reads as -5, in line with "-5".

Some comments have to follow the code. The opening comment counts three readers and needs to name the fourth. The comment above `real` speaks of a single text reader that accepts "nan" and "inf", which would be confusing once there are two readers and does not match what `decimalOfText` promises. The remark in `fromJson` that `real()` assigns in every case must also cover `percentage()`, because the fallbacks passed there decide the parsed result in the same way. The fallbacks themselves stay 0 and 20.

Tests should go through `fromJson`. They should pin "18%" and "12.5 %" for both settings, and the unsigned text "18" and the JSON number 18 beside them. "18%%" and "%" should give 0 for the tax and 20 for the ceiling. "-5" should stay -5, which guards against a later move to the stricter analytics reader. Finally, `report_header_height` given as "50%" should stay 100, and given as "1,250" should stay 1250, so that the percent rule does not spread to measurements.

@@ -1,9 +1,9 @@
 /*
  * Builds a LabSettingsModel from the laboratory JSON that a signed-in user's account carries.
  * fromUser takes that object from the user and hands it to fromJson, which reads it key by key
- * through three file-local readers: optional text, plain text and number. None of them reports an
- * error: what a reader cannot use becomes an unset optional, an empty string or the field's
- * default.
+ * through four file-local readers: optional text, plain text, number and percentage. The last one
+ * also takes a figure written with its percent sign ("18%"). None of them reports an error: what a
+ * reader cannot use becomes an unset optional, an empty string or the field's default.
  */
 #include "models/LabSettingsModel.h"
 
@@ -21,18 +21,46 @@
 
 QString text(const QJsonObject &json, const char *key) { return optText(json, key).value_or(QString()); }
 
-// Numbers may arrive as text with thousands commas ("1,250"). The text reader takes
-// "nan" and "inf" as numbers; a height or a tax that is not finite is no setting.
-double real(const QJsonObject &json, const char *key, double fallback)
+// The number a text holds, which may be written with thousands commas: "1,250" becomes "1250" and
+// reads as 1250. Absent when the text is no finite number.
+std::optional<double> numberOfText(const QString &written)
+{
+    QString figure = written;
+    figure.remove(QLatin1Char(','));
+    return FieldRead::decimalOfText(figure.trimmed());
+}
+
+// As numberOfText, and one "%" may follow the number ("18%", "12.5 %"). The figure is taken as
+// written, never scaled; a sign anywhere else, or a second one, makes the text no number.
+std::optional<double> percentOfText(const QString &written)
+{
+    QString figure = written.trimmed();
+    if (figure.endsWith(QLatin1Char('%')))
+        figure.chop(1);
+    return numberOfText(figure);
+}
+
+using TextReader = std::optional<double> (*)(const QString &);
+
+// The number under the key, or the fallback when there is none to use. A number that arrives as
+// text is read by ofText. A height or a tax that is not finite is no setting.
+double real(const QJsonObject &json, const char *key, double fallback,
+            TextReader ofText = numberOfText)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (FieldRead::isMissing(v))
         return fallback;
     if (v.isDouble())
         return std::isfinite(v.toDouble()) ? v.toDouble() : fallback;
-    // Commas go before the parse: "1,250" becomes "1250" and reads as 1250. Text that is no number
-    // gives the fallback.
-    return FieldRead::decimalOfText(FieldRead::textOf(v).remove(QLatin1Char(',')).trimmed()).value_or(fallback);
+    // Text that ofText cannot read gives the fallback.
+    return ofText(FieldRead::textOf(v)).value_or(fallback);
+}
+
+// As real, for the settings that are percentages. Heights and margins stay with real: "50%" is no
+// measurement.
+double percentage(const QJsonObject &json, const char *key, double fallback)
+{
+    return real(json, key, fallback, percentOfText);
 }
 
 } // namespace
@@ -59,8 +87,8 @@
     s.headerText = optText(json, "header_text");
     s.footerText = optText(json, "footer_text");
     s.reportHeaderImage = optText(json, "report_header_image");
-    // real() assigns in every case, so the fallbacks here, not the header's initialisers, decide
-    // what a parsed object gets; keep the two alike.
+    // real() and percentage() assign in every case, so the fallbacks here, not the header's
+    // initialisers, decide what a parsed object gets; keep the two alike.
     s.reportHeaderHeight = real(json, "report_header_height", 100);
     s.reportLetterheadTopMargin = real(json, "report_letterhead_top_margin", 100);
     s.reportFooterImage = optText(json, "report_footer_image");
@@ -71,8 +99,8 @@
     s.signatureStamp = optText(json, "signature_stamp");
     s.technicianName = optText(json, "technician_name");
     s.technicianSignature = optText(json, "technician_signature");
-    s.defaultTax = real(json, "default_tax", 0);
-    s.maxDiscountPercentage = real(json, "max_discount_percentage", 20);
+    s.defaultTax = percentage(json, "default_tax", 0);
+    s.maxDiscountPercentage = percentage(json, "max_discount_percentage", 20);
     s.notificationReportReady = optText(json, "notification_report_ready");
     s.notificationPaymentReceipt = optText(json, "notification_payment_receipt");
     return s;
